In a composite's <ANIM_OFFSETS>, each animation can only be timed from the start of the composite. An author who wants animations to run one after another has to add up durations by hand, and redo the sums whenever one duration changes.

Let an element carry an optional after="name" attribute, so that its offset counts from the end of that inner animation's last placement. The order of the elements should not matter for this. An after that names no inner animation, or one that gets no start time, should be reported and that element skipped. Elements without the attribute, and saved records, stay as they are.

The loop in LoadXml reads two things from each child of <ANIM_OFFSETS>: the name in animation and the number in offset. It hands both straight to AddEntry, so the number is always a position on the composite's own time line. There is no way to say that one animation begins when another ends, which is what an author usually means when building a sequence.

The cost shows up as soon as a sequence has more than two steps. If the first animation lasts 0.5 seconds and the second 1 second, the third needs an offset of 1.5, and that number is stated nowhere except in the author's head. Lengthening the first animation to 0.75 means correcting both later offsets, and a forgotten one gives an overlap or a gap without any message.

By the time this loop runs, the inner animations already exist, because m_inner finds them by name, and each of them answers GetDuration. So the file has everything needed to do the addition itself. I add an optional after attribute that names another inner animation. With it, offset counts from the end of that animation, and without it offset means exactly what it means now. A negative offset together with after gives a deliberate overlap.

The simplest version would look backwards only, through the entries already placed, and would reject a name that comes later in the file. I decide against that because the order of the elements already has a meaning. A track picks the first entry whose span contains the time, so an author may need an element early in the list for precedence while timing it from one further down. Tying after to file order would force a choice between the two.

Supporting both directions means that reading and placing have to be separate steps. ReadPlacements collects the elements in file order into Placement values, ResolveStarts works out the starts, and only then does LoadXml call AddEntry, still in file order. Entries therefore reach AddEntry in the same sequence as today, whatever order their starts were worked out in.

ResolveStarts makes repeated passes. In each pass it takes every placement that still waits, asks FindEnd for the end of the animation it follows, and adds that end to the offset. It stops after a pass that resolves nothing. This is quadratic or worse in the number of elements, but such lists are written by hand and are probably short. The alternative is a recursive walk with visiting marks, which needs extra state just to detect loops, whereas here a loop simply stays unresolved.

An animation may be placed more than once, so "the end of fade" needs a definition. FindEnd takes the latest end among all placements of that animation, and it answers false while any of them still waits. This gives one result regardless of order, where taking the nearest or the first placement would bring file order back in. One consequence is that an element which follows its own animation never resolves, because it is one of the placements it waits for. I accept that, since a repeat can still be given a plain offset.

Take fade with a duration of 0.5 at offset 0, and slide with after="fade" and offset="0.25". The present loop never looks at after, so slide is placed at 0.25, in the middle of fade. With the new code fade is resolved from the outset, FindEnd gives 0.5, and slide is placed at 0.75. If the slide element stands first in the file, the first pass still finds fade resolved, slide still gets 0.75, and it is still added before fade.

Now take a with after="b" and b with after="a", both without an offset. The present loop places both at 0. With the new code the first pass finds that neither end is known, so nothing is resolved and the passes stop. LoadXml then reports both and skips both. Falling back to the plain offset would put them at a moment nobody asked for, while "skipped" is what this loop already does with an element it cannot make sense of.

There are two new kinds of mistake, and they deserve separate texts. An after that names no inner animation is most likely a typing error, and ReadPlacements reports it right beside the existing check for animation. An after that names a real animation with no start covers loops, animations that <ANIM_OFFSETS> never places, and animations whose own element was skipped. Saying that the followed animation is given no start is true in all of those. The existing message for an unknown animation keeps its wording and its outcome.

The resolved start is fixed at load time. If a script later changes the duration of fade, slide does not move, because the entry holds only a number. Keeping the relation alive would need a new field in AnimationTrackEntry and a place for it in the record, and that would alter the stored format. The need here is to spare authors the arithmetic in the XML, so a plain absolute offset in the entry is enough.

That choice also means that CopyFrom and Save need no new logic. CopyFrom passes entry->offset on to AddEntry, and Save writes a name and an offset for each entry, so a composite loaded with after is copied and stored like any other. I do want comments in both spots, since a reader who knows the attribute could otherwise suspect that the copy should work the starts out again, or that the record loses something. The comment at the top of the file gets a sentence to the same effect.

The arithmetic stays in double, as the local offset is today, and the cast to float happens once, at AddEntry. For an element without after, nothing is added to the value, so the float that comes out is the same as now. A missing or unreadable offset still counts as 0, which together with after means a start exactly at the end of the followed animation. A followed animation that loops counts for one duration, because FindEnd uses GetDuration and does not ask about looping; treating it as endless would make it impossible to follow at all.

A test should pin down the following through GetEntries: a plain offset is unchanged; fade and slide give 0 and 0.75 in either file order, with the entries in file order; a chain of three adds up; and an animation placed twice is followed from its later end. It should also check that an unknown name, a loop and an element following itself leave those elements out while the others are still placed. A save and load of the first case should bring back 0.75 as a plain offset. It still has to be checked that every kind of inner animation knows its duration once the set has loaded, as a frame sequence may derive its own from its frames.

@@ -5,7 +5,8 @@
  * entries of the same animation join the same track. The composite's own hooks for progress,
  * duration, start, stop and activation are forwarded to every track. Loading from XML, copying and
  * reading a record each clear the tracks and the inner set before rebuilding them through
- * AddEntry.
+ * AddEntry. In XML an entry may be timed from the end of another inner animation; LoadXml turns
+ * that into an offset from the start of the composite, the only form that entries and records hold.
  */
 #include "scene/CCompositeAnimation.h"
 
@@ -217,6 +218,92 @@
 }
 
 // ---------------------------------------------------------- XML and copies
+
+namespace {
+
+// One element of <ANIM_OFFSETS> while the start of its animation is worked out.
+struct Placement {
+    TiXmlElement* element = nullptr;
+    CAnimation* animation = nullptr;
+    // The animation whose end the offset counts from; null for the start of the composite.
+    CAnimation* after = nullptr;
+    double offset = 0.0;
+    // The offset counts from the start of the composite.
+    bool resolved = false;
+};
+
+// Reads the elements in file order; one that names an unknown animation is reported and left out.
+std::vector<Placement> ReadPlacements(TiXmlElement* element, TiXmlElement* offsets, const CAnimationSet& inner)
+{
+    std::vector<Placement> placements;
+    for (TiXmlElement* child = offsets->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
+        Placement placement;
+        placement.element = child;
+        const char* name = child->Attribute("animation");
+        placement.animation = inner.Find(name != nullptr ? name : "");
+        if (placement.animation == nullptr) {
+            ReportMistake(XmlPlace(child),
+                "animation \"" + std::string(name != nullptr ? name : "") + "\" of <" + child->ValueStr()
+                    + "> names no animation of the <INTERNAL> of " + XmlElementWithName(element),
+                "skipped");
+            continue;
+        }
+        const char* after = child->Attribute("after");
+        if (after != nullptr) {
+            placement.after = inner.Find(after);
+            if (placement.after == nullptr) {
+                ReportMistake(XmlPlace(child),
+                    "after \"" + std::string(after) + "\" of <" + child->ValueStr()
+                        + "> names no animation of the <INTERNAL> of " + XmlElementWithName(element),
+                    "skipped");
+                continue;
+            }
+        }
+        // A missing or unreadable offset leaves 0, so that animation starts together with the
+        // composite, or right at the end of the animation it follows.
+        child->QueryDoubleAttribute("offset", &placement.offset);
+        placement.resolved = placement.after == nullptr;
+        placements.push_back(placement);
+    }
+    return placements;
+}
+
+// Gives the latest end among the placements of the animation; a looping one counts for a single
+// duration. False when it has no placement or one of them is not resolved yet.
+bool FindEnd(const std::vector<Placement>& placements, const CAnimation* animation, double& end)
+{
+    bool placed = false;
+    for (const Placement& placement : placements) {
+        if (placement.animation != animation)
+            continue;
+        if (!placement.resolved)
+            return false;
+        const double placementEnd = placement.offset + animation->GetDuration();
+        end = placed ? std::max(end, placementEnd) : placementEnd;
+        placed = true;
+    }
+    return placed;
+}
+
+// Passes are repeated until one resolves nothing, so an element may follow one further down.
+// Elements that wait for each other, or for an animation without a start, stay unresolved.
+void ResolveStarts(std::vector<Placement>& placements)
+{
+    bool progressed = true;
+    while (progressed) {
+        progressed = false;
+        for (Placement& placement : placements) {
+            double end = 0.0;
+            if (placement.resolved || !FindEnd(placements, placement.after, end))
+                continue;
+            placement.offset += end;
+            placement.resolved = true;
+            progressed = true;
+        }
+    }
+}
+
+} // namespace
 
 void CCompositeAnimation::LoadXml(TiXmlElement* element)
 {
@@ -246,21 +333,20 @@
     m_inner->LoadXml(animations);
     if (offsets == nullptr)
         return;
-    for (TiXmlElement* child = offsets->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
-        const char* name = child->Attribute("animation");
-        CAnimation* animation = m_inner->Find(name != nullptr ? name : "");
-        if (animation == nullptr) {
-            ReportMistake(XmlPlace(child),
-                "animation \"" + std::string(name != nullptr ? name : "") + "\" of <" + child->ValueStr()
-                    + "> names no animation of the <INTERNAL> of " + XmlElementWithName(element),
+    std::vector<Placement> placements = ReadPlacements(element, offsets, *m_inner);
+    ResolveStarts(placements);
+    // Entries are added in file order, whatever order their starts were worked out in, because a
+    // track prefers the first of its entries that holds the time.
+    for (const Placement& placement : placements) {
+        if (!placement.resolved) {
+            ReportMistake(XmlPlace(placement.element),
+                "animation \"" + placement.animation->GetAnimationName() + "\" of <" + placement.element->ValueStr()
+                    + "> starts after \"" + placement.after->GetAnimationName()
+                    + "\", which is given no start in the <ANIM_OFFSETS> of " + XmlElementWithName(element),
                 "skipped");
             continue;
         }
-        double offset = 0.0;
-        // A missing or unreadable offset leaves 0, so that animation starts together with the
-        // composite.
-        child->QueryDoubleAttribute("offset", &offset);
-        AddEntry(animation, static_cast<float>(offset));
+        AddEntry(placement.animation, static_cast<float>(placement.offset));
     }
 }
 
@@ -291,6 +377,8 @@
             Panic("animation not exists");
             continue;
         }
+        // The offset already counts from the start of the composite, also for an entry that the
+        // XML timed from the end of another animation.
         AddEntry(animation, entry->offset);
     }
 }
@@ -300,7 +388,8 @@
 bool CCompositeAnimation::Save(CStream* stream)
 {
     // The order written here must match Load: base record, inner set, track flag, entry count,
-    // then a name and an offset for each entry.
+    // then a name and an offset for each entry. The offset counts from the start of the composite;
+    // which animation an entry followed in the XML is not kept.
     if (!CAnimation::Save(stream) || !m_inner->Serialize(stream) || !stream->WriteValue(m_trackPlaying)
         || !stream->WriteValue(static_cast<u32>(m_entries.size())))
         return false;
